The save store's tests leave several promises of its interface unchecked. No test asks for the one-line text or the file path. No test reads the written JSON as text, loads an existing save over values already in memory, or retries a save after a failed one. A mistake there could lose a player's progress or make the traces misleading while the suite still passes.

Please cover these behaviours, the rule that only saving changes the file, and the missing combinations for the default folder. Existing checks must stay, and the store itself must not change.

The store's header promises more than the tests check. `Line` is described as the values as the file holds them, on one line, and `{}` when the store is empty. `FilePath` is described as the directory plus `save.json`. `Load` replaces the content of the store, and `DeleteAll` leaves the file alone until the next `Save`. The tests concentrate on whether a value survives the disk, so most of these statements are either unchecked or checked from one side.

The weakest point is that a round trip uses the store's own reader to judge the store's own writer. If both changed in step, for example to a different spelling of booleans, a round trip would still pass. The header documents the format with an example, and saves already on players' disks depend on it. At least one test should therefore compare the written text with literal JSON.

I can't compare the raw bytes with a literal, because the header doesn't say how the file is indented or whether it ends with a newline. A test that fixed those details would demand something nobody promised. A small helper, `WithoutSpace`, strips whitespace before the comparison. It would also strip spaces inside strings, so its comment says that the texts given to it must not have spaces in their keys. Parsing the file with a JSON library in the test is the alternative, but a plain text comparison needs no new dependency and shows the format directly.

For the literal I choose 2.5 for `Coin`, `true` for `FirstPlay`, `[0, 2, 1]` for `PowerUp` and an empty list for `Unused`. With whitespace removed, the expected text is `{"Coin":2.5,"FirstPlay":true,"PowerUp":[0,2,1],"Unused":[]}`. The value 2.5 is exact in binary and has one obvious decimal form, so the test doesn't depend on how many digits a float gets. The members come in key order because the header keeps the values in a `std::map`. The same expected string is compared with `Line`, which ties the two outputs together, and a separate check looks for a newline in the untouched line.

Precision deserves its own test, because 2.5 would survive even a very short number format. Suppose `Line` printed six significant digits. The float after 1, about 1.00000012, would then appear as 1, and today no check would fail. In the new test that line is written to a `save.json` in a separate folder and loaded. `GetFloat("Near", 42.0f)` would return 1 instead of the value from `std::nextafter`, and the test would fail. Negative zero is checked with `std::signbit`, because an equality check would accept a positive zero. This store is never saved, so the text can only come from `Line`.

`Load` is the next gap. The missing-file test already sets `Coin` before loading and expects it to vanish, but that is the easy case, since there is nothing to read. A `Load` that merged the file into the map would need a readable file to be caught. The new test saves `Coin` as 5 and `PowerUp` as a list. A second store then holds `Coin` as 99, `PowerUp` as a bool and a `FirstPlay` key that the file lacks. After loading, `Coin` must be 5, `PowerUp` must be `{1, 2}`, and `FirstPlay` must be gone.

The same test then damages the file and loads again into the store that now holds good values. The header says that the store starts empty when the file is broken, and that should hold for a store in use as well as for a new one. I expect `{}` from `Line`, one warning, and `save.json.broken-1` as the only name in the folder.

`Line` also sharpens two existing tests cheaply. In the missing-file test and the broken-file loop, the checks on the values ask about `Coin`. A key with any other name could come through unnoticed. Comparing `Line` with `{}` covers every key at once, so it belongs beside those checks and doesn't replace them. At the end of the round-trip test, comparing the two stores' lines likewise shows that no extra key appeared in the loaded one.

The test for a hand-written file currently ends by confirming that `save.json` still exists after six keys were skipped with six warnings. It says nothing about what happens when the player then saves. I let the loaded store save and load the result while the same capture is alive. The warning count must stay at 6. If the skipped members were written back, the second load would warn again and the count would reach 12. Both stores must also give the same line, so the usable values survive.

The timing of writes needs a test because the game may change values many times between saves. One store sets a float and the folder must still be empty. It then saves, and the test keeps the file's text. Setting values of all three types and calling `DeleteAll` must leave that text as it is, and a `Load` must bring `Coin` back as 10. Saving those values again should give identical text, since the same map is written by the same code. `DeleteAll` could be tested alone, but the setters share the rule and one sequence shows it more clearly.

The failed-save test ends with a folder blocking `save.json` and confirms that the folder stays. What matters to a player next is whether the values can still be saved. `Save` is const, so the value in memory should be untouched, and the header gives no reason why a later attempt should fail. I check that `Coin` is still 1, remove the blocking folder, save successfully and read the value back. The count stays at one warning, which shows that the successful attempt doesn't warn.

`FilePath` gets a short test of its own. It uses a folder that doesn't exist yet, expects `save.json` under it, and checks that asking for the path creates nothing. After a save, a regular file must be there. Comparing only the path would leave open whether `Save` really writes to that place.

The default-folder table lacks a few combinations around its present rows. An absolute XDG folder with no `HOME` must work, because home isn't needed then. An empty `HOME`, or a relative XDG folder with no `HOME`, leaves nothing absolute and must give the current folder. The header rejects "." by name, and joining it would give the shared data folder itself. The name `My-Game_2.0` uses letters, a digit, and each permitted punctuation mark, so it must be accepted. I leave out names with spaces, because the header excludes them but doesn't state the result as clearly.

Only the test file needs to change. `WithoutSpace` uses `std::isspace`, so `<cctype>` has to be included, and `std::erase_if` on a string is available because the file already relies on C++20 for `std::bit_cast`. The opening comment should also mention the comparison between the saved text and `Line`. Every expectation follows from the header or from behaviour the tests already rely on, so the new checks should pass with the store as it is. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the save store against real files in a temporary folder, new for each fixture test.
  * Values go in through the typed setters, Save writes them to save.json, and a second instance
  * loads them, so a check sees what reached the disk and not what was left in memory. Damaged,
- * unreadable or blocked files are laid out by hand to see what is kept, renamed or refused. A log
- * capture must exist before the call whose warnings are counted. The default folder is tested
+ * unreadable or blocked files are laid out by hand to see what is kept, renamed or refused. The
+ * saved file is also read as plain text and compared with Line, so the two cannot drift apart. A
+ * log capture must exist before the call whose warnings are counted. The default folder is tested
  * apart, with environment variables changed for one case at a time.
  */
 #include "engine/save/SaveStore.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,13 @@
 // next call reads it. Existing contents are replaced.
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The layout of the file is not promised, only its members, so JSON texts are compared without
+// whitespace. Spaces inside strings go too: use it only where no key contains any.
+std::string WithoutSpace(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
 }
 
 // Folders are listed as well as files, without their paths and without looking inside them.
@@ -126,6 +135,8 @@
     EXPECT_TRUE(loaded.GetBool("True", false));
     EXPECT_FALSE(loaded.GetBool("False", true));
     EXPECT_TRUE(loaded.HasKey("False"));
+    // The line lists every key, so an extra one in the loaded store would show here.
+    EXPECT_EQ(loaded.Line(), store.Line());
 }
 
 TEST_F(SaveStoreTest, MissingKeyOrValueOfAnotherTypeGivesTheDefault) {
@@ -192,6 +203,12 @@
     // One warning for each of the six skipped keys, and none for the usable ones.
     EXPECT_EQ(WarningCount(capture), 6);
     EXPECT_TRUE(fs::exists(dir / "save.json"));  // a readable file is not set aside
+
+    // Saving writes the usable values alone. If a skipped member went back into the file, loading
+    // it again would add to the six warnings.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Reloaded(dir).Line(), store.Line());
+    EXPECT_EQ(WarningCount(capture), 6);
 }
 
 TEST_F(SaveStoreTest, MissingFileStartsEmptyWithoutWarning) {
@@ -202,8 +219,38 @@
     store.Load();
     EXPECT_FALSE(store.HasKey("Coin"));
     EXPECT_EQ(WarningCount(capture), 0);
+    // An empty store has a text of its own, not an empty string.
+    EXPECT_EQ(store.Line(), "{}");
     // Loading alone must not create a file.
     EXPECT_EQ(FileNames(dir), std::set<std::string>{});
+}
+
+TEST_F(SaveStoreTest, LoadReplacesEverythingHeldInMemory) {
+    SaveStore saved(dir);
+    saved.SetFloat("Coin", 5.0f);
+    saved.SetIntList("PowerUp", {1, 2});
+    ASSERT_TRUE(saved.Save());
+
+    // Against the file, this store has another value, another type and a key too many. Merging the
+    // file into the store would leave the last one behind.
+    SaveStore store(dir);
+    store.SetFloat("Coin", 99.0f);
+    store.SetBool("PowerUp", true);
+    store.SetBool("FirstPlay", true);
+    store.Load();
+    EXPECT_EQ(store.GetFloat("Coin", 0.0f), 5.0f);
+    EXPECT_EQ(store.GetIntList("PowerUp", {}), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(store.HasKey("FirstPlay"));
+    EXPECT_EQ(store.Line(), saved.Line());
+
+    // A broken file empties a store in use as well: the values loaded before must not pass for
+    // the content of the damaged file.
+    WriteText(dir / "save.json", "{\"Coin\": 7");
+    LogCapture capture;
+    store.Load();
+    EXPECT_EQ(store.Line(), "{}");
+    EXPECT_EQ(WarningCount(capture), 1);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"save.json.broken-1"});
 }
 
 TEST_F(SaveStoreTest, BrokenFileIsKeptAsideAndDefaultsAreUsed) {
@@ -224,6 +271,8 @@
         const SaveStore store = Reloaded(caseDir);
         EXPECT_FALSE(store.HasKey("Coin"));
         EXPECT_EQ(store.GetFloat("Coin", 0.0f), 0.0f);
+        // Nothing may have come through under any other key either.
+        EXPECT_EQ(store.Line(), "{}");
         EXPECT_EQ(WarningCount(capture), 1);
         // The file is moved, not copied: save.json itself is gone, and its bytes remain under the
         // new name.
@@ -262,6 +311,88 @@
     EXPECT_FALSE(store.HasKey("Coin"));
     EXPECT_EQ(WarningCount(capture), 1);
     EXPECT_TRUE(fs::is_directory(dir / "save.json.broken-1" / "inside"));
+}
+
+TEST_F(SaveStoreTest, FilePathNamesTheFileThatSaveWrites) {
+    const fs::path nested = dir / "profile";
+    SaveStore store(nested);
+    EXPECT_EQ(store.FilePath(), nested / "save.json");
+    // Asking for the path must not create the folder.
+    EXPECT_FALSE(fs::exists(nested));
+
+    store.SetBool("FirstPlay", true);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(fs::is_regular_file(store.FilePath()));
+}
+
+// A round trip cannot notice a format that changed in the writer and the reader alike, so here the
+// text itself is compared.
+TEST_F(SaveStoreTest, SavedTextAndLineHoldTheSameMembers) {
+    SaveStore store(dir);
+    EXPECT_EQ(store.Line(), "{}");
+    store.SetFloat("Coin", 2.5f);
+    store.SetBool("FirstPlay", true);
+    store.SetIntList("PowerUp", {0, 2, 1});
+    store.SetIntList("Unused", {});
+    ASSERT_TRUE(store.Save());
+
+    const std::string expected = R"({"Coin":2.5,"FirstPlay":true,"PowerUp":[0,2,1],"Unused":[]})";
+    EXPECT_EQ(WithoutSpace(ReadText(store.FilePath())), expected);
+    EXPECT_EQ(WithoutSpace(store.Line()), expected);
+    // Checked on the line as it is, since WithoutSpace would hide a line break.
+    EXPECT_EQ(store.Line().find('\n'), std::string::npos);
+}
+
+TEST_F(SaveStoreTest, LineCanBeLoadedAsASaveWithoutLosingPrecision) {
+    // These need enough digits or a kept sign, which a text made only for reading might drop.
+    const float nearOne = std::nextafter(1.0f, 2.0f);
+    const std::vector<int> ends = {std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+    SaveStore store(dir);
+    store.SetFloat("Near", nearOne);
+    store.SetFloat("Tenth", 0.1f);
+    store.SetFloat("Zero", -0.0f);
+    store.SetIntList("Ends", ends);
+
+    // The store is never saved, so the text loaded here can only come from Line.
+    const fs::path lineDir = dir / "from-line";
+    fs::create_directories(lineDir);
+    WriteText(lineDir / "save.json", store.Line());
+    const SaveStore loaded = Reloaded(lineDir);
+
+    EXPECT_EQ(loaded.GetFloat("Near", 42.0f), nearOne);
+    EXPECT_EQ(loaded.GetFloat("Tenth", 42.0f), 0.1f);
+    EXPECT_EQ(loaded.GetFloat("Zero", 42.0f), 0.0f);
+    EXPECT_TRUE(std::signbit(loaded.GetFloat("Zero", 42.0f)));
+    EXPECT_EQ(loaded.GetIntList("Ends", {}), ends);
+    EXPECT_EQ(loaded.Line(), store.Line());
+}
+
+TEST_F(SaveStoreTest, TheFileChangesOnlyWhenSaveIsCalled) {
+    SaveStore store(dir);
+    store.SetFloat("Coin", 10.0f);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{});
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadText(store.FilePath());
+
+    // One setter of each type, then the call that forgets everything: all of it stays in memory.
+    store.SetFloat("Coin", 25.0f);
+    store.SetBool("FirstPlay", true);
+    store.SetIntList("PowerUp", {1});
+    EXPECT_EQ(ReadText(store.FilePath()), saved);
+    store.DeleteAll();
+    EXPECT_EQ(store.Line(), "{}");
+    EXPECT_EQ(ReadText(store.FilePath()), saved);
+
+    // The save on disk is whole, so loading it undoes the changes and the deletion.
+    store.Load();
+    EXPECT_EQ(store.GetFloat("Coin", 0.0f), 10.0f);
+    EXPECT_FALSE(store.HasKey("FirstPlay"));
+    EXPECT_FALSE(store.HasKey("PowerUp"));
+
+    // Loaded values that nobody changed are written back as the same text.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadText(store.FilePath()), saved);
 }
 
 TEST_F(SaveStoreTest, SaveReplacesTheOldFileAndLeavesNoTemporaryBehind) {
@@ -327,6 +458,14 @@
     // No save.json.tmp may be left, even though the save failed.
     EXPECT_EQ(FileNames(dir), (std::set<std::string>{"plain-file", "save.json"}));
     EXPECT_TRUE(fs::is_directory(dir / "save.json" / "inside"));
+
+    // The failure costs no values: once the way is clear, the same store can save them.
+    EXPECT_EQ(store.GetFloat("Coin", 0.0f), 1.0f);
+    fs::remove_all(dir / "save.json");
+    ASSERT_TRUE(store.Save());
+    // Still the one warning of the failed attempt.
+    EXPECT_EQ(WarningCount(capture), 1);
+    EXPECT_EQ(Reloaded(dir).GetFloat("Coin", 0.0f), 1.0f);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -378,6 +517,13 @@
         {"relative/dir", "/home/p", "game", "/home/p/.local/share/game"},
         {nullptr, nullptr, "game", here},
         {nullptr, "relative", "game", here},
+        {nullptr, "", "game", here},
+        {"relative/dir", nullptr, "game", here},
+        // Home is not needed when XDG is good.
+        {"/data", nullptr, "game", "/data/game"},
+        // Every kind of character that a plain name may have.
+        {"/data", "/home/p", "My-Game_2.0", "/data/My-Game_2.0"},
+        {"/data", "/home/p", ".", here},
         {"/data", "/home/p", "", here},
         {"/data", "/home/p", "..", here},
         {"/data", "/home/p", "../elsewhere", here},
